Opening an xlsx assumes fixed places for the workbook, its styles and its shared strings. The format lets a package name these parts freely and declare them through relationships. A valid file with a differently named workbook is refused, and one with differently named styles or strings opens without them. Worksheet targets containing "." or ".." segments are not found either.

Declared locations should be followed, with the usual names as fallback, so that ordinary files open as before. Since the package relationships now matter, a file where they or the declared main part are not well-formed XML should be refused.

The XlsxReader constructor loads "xl/workbook.xml" and reads its relationships from "xl/_rels/workbook.xml.rels". It streams the strings from "xl/sharedStrings.xml", while style_kinds loads "xl/styles.xml". All four names are literals. They are the names office suites usually write, but in this package format they are only a convention. The package's own relationships declare which member is the main part, and the main part's relationships declare the rest.

The consequences differ by part. The workbook is loaded with required set to true, so a package whose main part is "xl/workbook2.xml" fails with "missing xl/workbook.xml", although the workbook is there. That is at least a visible failure.

The other two parts fail silently, which is worse. The styles are loaded as optional, so a stylesheet under another name produces an empty list of kinds, and date cells then probably come out as bare serial numbers. The strings are streamed only if m_zip.has finds the fixed name. Cells refer to strings by position, so with an empty list no such reference can resolve, and the text is lost without any error.

The constructor already reads the workbook's relationships, but it keeps only Id and Target and uses them for worksheets. The Type attribute, which says that a target is the stylesheet or the shared strings, is ignored. So most of the information is already being parsed, and what is missing is the type and the step before it, "_rels/.rels".

Target resolution has a related fault. A target either loses its leading slash or gets "xl/" put in front, and nothing else happens to it. For "../xl/worksheets/sheet1.xml" the present lines store "xl/../xl/worksheets/sheet1.xml", which is not the name of any ordinary member. The prefix is also wrong as soon as the workbook lies in another folder, because a relative target is relative to the folder of the part that owns the relationship.

I therefore want one small model of a relationship with its id, type and resolved member name, built by relationships_of for any part. An empty part name stands for the package, and rels_member turns it into "_rels/.rels". For "xl/workbook2.xml" the same function gives "xl/_rels/workbook2.xml.rels". This way the package and the workbook share a single path through the code.

resolve_target walks the segments of the joined path: it skips empty ones and ".", and it drops the previous segment on "..". With folder "xl/" and target "../xl/worksheets/sheet1.xml" it first has "xl", then nothing, and ends at "xl/worksheets/sheet1.xml". "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give that same name, as they do today. A ".." at the top level has nothing left to drop, so "../../x.xml" from "xl/" becomes "x.xml" and does not cause an error.

For the type I compare only the last segment of the URI. The transitional and strict forms of the format use different prefixes but end in the same word for these parts, such as "styles" or "sharedStrings". Comparing whole URIs would need two constants per part and would gain nothing here. When the type has no slash, rfind returns npos, adding 1 gives 0, and the whole value is kept.

I considered trying the usual name first and consulting the relationships only when that member is missing. That is marginally gentler, but it gives the wrong answer when an archive holds a leftover member under the usual name and declares another one. The declaration is what defines the package, so find_part takes the first relationship of the type whose member exists and otherwise returns the usual name. The fallback keeps small archives without "_rels/.rels", and files with an incomplete relationships part, opening as they do now.

The main part needs one extra check. A text document renamed to xlsx also declares a main part, for example "word/document.xml". If I simply loaded it, the walk for sheet elements would probably find none, and the user would be told that there are no sheets and not that the workbook is missing. load_workbook therefore accepts a main part under an unusual name only if its root element is "workbook". Otherwise it goes back to the usual name, and the renamed document still fails with "missing xl/workbook.xml".

That root check does not apply to a member that is already named "xl/workbook.xml". Such a member is loaded exactly as today, whatever its root is, so no file that opens now is refused because of its root element. The root name goes through local, because a prefixed "x:workbook" is just as valid.

Two outcomes change for damaged or foreign input. A malformed "_rels/.rels" was never read before and now makes opening fail, which matches how the other small parts are treated. A declared main part under another name that is not XML, such as a binary workbook, fails with an error about that member, where it used to fail with the missing-workbook text. Both remain SpreadsheetError, so callers that report the reason for a failed open keep working.

In the constructor, the map from id to target stays. It is now filled from the list of relationships in document order, so a repeated id still resolves to its last entry, and the sheet lookup below needs no change. The strings still need the has test before parse_member, since find_part may return a usual name that the archive lacks. style_kinds receives its member name as a parameter and keeps treating the part as optional.

Tests should build small archives. One has the workbook at "xl/workbook2.xml", with its own relationships naming strings and styles under unusual names, and checks that a text cell and a date cell both arrive correctly. Another uses a worksheet target with ".." in it, and a third puts the workbook outside "xl". On the conservative side, I would pin an archive without "_rels/.rels", a relationship that names an absent strings member while the usual one exists, and a renamed text document that still reports the missing workbook.

@@ -1,6 +1,9 @@
 /*
- * Reads xlsx workbooks. Opening loads the workbook, its relationships and the styles, and streams
- * the shared strings into a list; read_sheet then streams one worksheet part through SheetParser.
+ * Reads xlsx workbooks. Opening finds the workbook through the relationships of the package and
+ * loads it. The workbook's own relationships then lead to the styles, which are loaded, to the
+ * shared strings, which are streamed into a list, and to the worksheets. The workbook, the styles
+ * and the shared strings are looked for under their usual names when no relationship leads to them.
+ * read_sheet then streams one worksheet part through SheetParser.
  * Cells refer to strings and styles by position, so both lists must be complete, with no entry
  * skipped, before a sheet is read. A cell's raw text is gathered while its element is open, turned
  * into a typed value when it closes and given to a RangeBuilder.
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::uint64_t kSmallPartCap = 16ull * 1024 * 1024;
+
+// The names these parts usually have. They are only a fallback: a package may name its parts as it
+// likes and declares them through relationships.
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kStylesPart = "xl/styles.xml";
+constexpr std::string_view kStringsPart = "xl/sharedStrings.xml";
 
 enum class NumberKind { Plain, Date, Duration };
 
@@ -103,6 +112,93 @@
   if (!parsed) throw SpreadsheetError(fmt::format("{}: {}", member, parsed.description()));
   if (depth_of(doc) > kMaxDepth) throw SpreadsheetError(fmt::format("{}: elements nested deeper than {}", member, kMaxDepth));
   return doc;
+}
+
+// A relationship of one part or of the package. `type` is only the last segment of the type's URI,
+// such as "styles": the transitional and the strict form of the format differ in what comes before
+// it. `target` is the full member name.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;
+};
+
+// The folder of a member with its closing slash: "xl/workbook.xml" gives "xl/". Empty for a member
+// at the top of the archive.
+std::string_view folder_of(std::string_view member) {
+  std::size_t slash = member.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : member.substr(0, slash + 1);
+}
+
+// The member with the relationships of a part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package and gives "_rels/.rels".
+std::string rels_member(std::string_view part) {
+  std::string_view folder = folder_of(part);
+  return fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
+}
+
+// The member that a relationship target names. A target with a leading slash starts at the top of
+// the archive, any other one in `folder`. Member names have no leading slash and no "." or ".."
+// segments, so from "xl/" both "/xl/styles.xml" and "../xl/styles.xml" give "xl/styles.xml".
+std::string resolve_target(std::string_view folder, std::string_view target) {
+  std::string path;
+  if (!target.starts_with('/')) path = folder;
+  path += target;
+  std::string member;
+  for (std::size_t pos = 0; pos < path.size();) {
+    std::size_t slash = std::min(path.find('/', pos), path.size());
+    std::string_view segment = std::string_view(path).substr(pos, slash - pos);
+    pos = slash + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the top there is no folder left to leave, and the name stays empty.
+      std::size_t parent = member.rfind('/');
+      member.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!member.empty()) member += '/';
+    member += segment;
+  }
+  return member;
+}
+
+// The relationships of a part, or of the package for the empty name, in document order. Without a
+// relationships part the list is empty; a malformed one throws.
+std::vector<Relationship> relationships_of(const ZipSource& zip, std::string_view part) {
+  pugi::xml_document doc = load_part(zip, rels_member(part), false);
+  std::string_view folder = folder_of(part);
+  std::vector<Relationship> rels;
+  each(doc, "Relationship", [&](const pugi::xml_node& n) {
+    std::string_view type = local_attr(n, "Type");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole type is kept.
+    type = type.substr(type.rfind('/') + 1);
+    rels.push_back({std::string(local_attr(n, "Id")), std::string(type),
+                    resolve_target(folder, local_attr(n, "Target"))});
+  });
+  return rels;
+}
+
+// The member of the first relationship of this type that the archive really holds, else the usual
+// name. The usual name is not tested, so the caller has to expect that it is missing.
+std::string find_part(const ZipSource& zip, const std::vector<Relationship>& rels, std::string_view type,
+                      std::string_view usual) {
+  for (const Relationship& rel : rels) {
+    if (rel.type == type && zip.has(rel.target)) return rel.target;
+  }
+  return std::string(usual);
+}
+
+// Loads the workbook and stores its member name in `part`.
+pugi::xml_document load_workbook(const ZipSource& zip, std::string& part) {
+  part = find_part(zip, relationships_of(zip, ""), "officeDocument", kWorkbookPart);
+  if (part != kWorkbookPart) {
+    pugi::xml_document doc = load_part(zip, part, true);
+    // A renamed text document declares a main part as well. It is no workbook, so the usual name
+    // is tried and reported as missing.
+    if (local(doc.document_element().name()) == "workbook") return doc;
+    part = kWorkbookPart;
+  }
+  return load_part(zip, part, true);
 }
 
 // A format code is a date or time when a date/time letter appears outside
@@ -142,8 +238,9 @@
   return NumberKind::Plain;
 }
 
-std::vector<NumberKind> style_kinds(const ZipSource& zip) {
-  pugi::xml_document doc = load_part(zip, "xl/styles.xml", false);
+// The number kind of every cell style in the stylesheet `part`; empty when the archive lacks it.
+std::vector<NumberKind> style_kinds(const ZipSource& zip, std::string_view part) {
+  pugi::xml_document doc = load_part(zip, part, false);
   std::map<unsigned, NumberKind> custom;
   // The custom formats have to be collected before the cellXfs pass, which looks them up by id. An
   // id that is missing or not a number reads as 0.
@@ -328,20 +425,16 @@
 class XlsxReader : public SpreadsheetReader {
  public:
   explicit XlsxReader(const std::filesystem::path& path) : m_zip(path) {
-    pugi::xml_document workbook = load_part(m_zip, "xl/workbook.xml", true);
+    std::string workbook_part;
+    pugi::xml_document workbook = load_workbook(m_zip, workbook_part);
     each(workbook, "workbookPr", [&](const pugi::xml_node& n) {
       std::string_view flag = local_attr(n, "date1904");
       m_1904 = flag == "1" || flag == "true";
     });
     std::map<std::string, std::string, std::less<>> targets;
-    pugi::xml_document rels = load_part(m_zip, "xl/_rels/workbook.xml.rels", false);
-    each(rels, "Relationship", [&](const pugi::xml_node& n) {
-      std::string target(local_attr(n, "Target"));
-      // A relative target is taken from the xl folder: "worksheets/sheet1.xml" becomes
-      // "xl/worksheets/sheet1.xml". An absolute one only loses its leading slash, since member
-      // names have none.
-      targets[std::string(local_attr(n, "Id"))] = target.starts_with('/') ? target.substr(1) : "xl/" + target;
-    });
+    const std::vector<Relationship> rels = relationships_of(m_zip, workbook_part);
+    // Sheets name their part by relationship id; the last one counts when an id is repeated.
+    for (const Relationship& rel : rels) targets[rel.id] = rel.target;
     each(workbook, "sheet", [&](const pugi::xml_node& n) {
       m_names.emplace_back(local_attr(n, "name"));
       auto it = targets.find(local_attr(n, "id"));
@@ -350,11 +443,12 @@
       // asked for.
       m_parts.push_back(it != targets.end() ? it->second : std::string());
     });
-    m_kinds = style_kinds(m_zip);
+    m_kinds = style_kinds(m_zip, find_part(m_zip, rels, "styles", kStylesPart));
     SharedStrings strings;
+    const std::string strings_part = find_part(m_zip, rels, "sharedStrings", kStringsPart);
     // The part is optional, and parse_member throws on a missing member, so its presence is tested
     // first.
-    if (m_zip.has("xl/sharedStrings.xml")) parse_member(m_zip, "xl/sharedStrings.xml", strings);
+    if (m_zip.has(strings_part)) parse_member(m_zip, strings_part, strings);
     m_strings = std::move(strings.items);
   }
 
